The layout of the native texture's raster header is spelled out twice. The reader picks its sixteen words out by bare index, and the writer relies on the order of an unnamed array. The chunk sizes are likewise plain numbers, 20, 12, 100 and 88, in the size and write functions. Nothing ties these together, so a slip on one side yields textures that no longer load. Please rewrite this so that the header's layout is stated once, with named fields, and the announced sizes follow from it. Stored bytes, reported sizes and accepted textures must stay exactly as they are.

The raster header is 64 bytes, which is sixteen 32-bit little-endian words. At present `readRaster` decodes them into a local array `w` and refers to them by number: `w[7]` is the level word, `w[12]` and `w[13]` are the two sizes, and `w[14]` is compared with `nTexCacheSize`. `writeTEXToStream` builds an array `words` whose meaning lies only in the order of its initialisers. To check that the two sides agree, I have to count entries in one function and match them to indices in the other.

The compiler cannot help with that. All sixteen entries have the same type, so swapping `miptbp1Msb` and `miptbp2Lsb` in the writer, or typing `w[9]` for `w[10]` in the reader, builds cleanly. Some slips would be refused by the size comparison, but the register images are copied straight into the raster's extension. A mistake there would probably only appear as a wrongly drawn texture, far from its cause.

The sizes have the same weakness. `SkyNativeTextureGetSize` adds 20, 12, 12 and 100 to the variable parts, and `SkyNativeTextureWrite` announces `88 + D`. These are all sums of the 12-byte chunk header, the 8-byte platform record and the 64-byte raster header, but the code does not say so. The 100 is the 88 with one more chunk header around it, and a reader has to work that out.

I want one description of the header, so I introduce a struct, `RasterHeader`, whose sixteen `RwUInt32` members stand in stream order. The members take the names of the fields in the raster and its extension, such as `palOffset` and `nTexCacheSize`. The one exception is `formatVersion`, because that word carries two values: the type and format in the lower half and the layout version in the upper half. A comment on the member says this.

The smaller alternative is an enum of word indices used on both sides. It would name the words, but the writer would still fill an array by index, and forgetting an entry would go just as unnoticed as today. A struct lets me use designated initialisers in the writer, which puts the field name next to its value, and C++20 requires them to follow declaration order. The headers this code builds on already use `std::bit_cast`, so the language version allows it.

Reading or writing the struct's memory directly would be shorter still, but it would tie the stream to the host's byte order. The present code goes through `le32` and `put32` for each word, and I keep that. `readHeader` decodes the 64 bytes into an array of words and copies that array into the struct; `writeHeader` does the reverse. The copy is only sound if the struct has no padding and exactly sixteen words, so a `static_assert` compares its size with `kHeaderBytes`.

`readHeader` also takes over finding the chunk and checking its length. It makes the same two tests in the same order as now: the struct chunk must be found within the budget with a length of 64, and then all 64 bytes must be read. If either test fails, `readRaster` returns null, as it does today, and no raster has been made at that point. `writeHeader` sends the chunk header first and the bytes second, and `writeTEXToStream` still returns null when either write fails.

In `readRaster` I keep the short locals `width`, `height`, `depth`, `formatType`, `version`, `mxl`, `S` and `P`, and fill them from the named fields. The checks and the raster creation that use them then need no change, which keeps the rewrite to the lines that really depend on the layout. `length` also stays declared there, because the pixel chunk that follows needs it.

The comparison with the sizes computed by creation and the test on the palette offset keep their exact conditions and simply use the named fields. For example, with `nTexCacheSize` at 4096 the limit is 4096 / 64, which is 64. A palette offset of 64 is refused and 63 passes, and an offset of 0 skips the test altogether. The present lines give the same three results through `w[6]` and `w[14]`.

The narrowing also has to survive. The stream holds a full word for the level field and for `mipmapKL`, while the extension keeps 8 and 16 bits of them. The casts to `RwUInt8` and `RwUInt16` therefore stay in the assignments to `ext`. In the writer both values widen to 32 bits, which is allowed in a braced initialiser without a cast; `width`, `height` and `depth` are signed, so they keep their explicit `RwUInt32` conversions.

For the sizes I add two small `constexpr` functions. `chunkBytes` gives a payload plus `rwCHUNKHEADERSIZE`, and `rasterChunksBytes` gives the header chunk plus the pixel chunk for a given number of pixel bytes. The writer announces the second value as the payload of the enclosing struct chunk, and the size function wraps that same value in one more `chunkBytes`. The two functions can no longer disagree about this part.

Take a raster with S = 4096 and P = 1024, so D is 5120. Today the write announces 88 + 5120 = 5208, and the new expression gives 76 + 5132, which is also 5208. If both string sizes are 8, the size function now returns 20 + 20 + 20 + 5220 = 5280, and the new sum is 20 + 20 + 20 + (12 + 5208), again 5280. A texture without a raster keeps S and P at 0, so its raster part is still 100.

A header word shows the same equivalence. The bytes 04 25 02 00 decode to 0x00022504. The reader takes 0x2504 as the format and 2 as the version from `w[3]` now, and it takes the same two values from `formatVersion` afterwards. The writer combines them with the same mask and shift, so the bytes go out in the same order.

The program's tests already call the size and write functions directly, and they should pass untouched, since no result changes. A test that pins this down would write a texture, compare the size function's result with the number of bytes written, and check each of the sixteen header words at its offset against the raster's own fields. Giving the four miptbp words distinct values matters most, because those are the easiest to swap unnoticed. Whether such a check of the raw words already exists still has to be confirmed.

@@ -26,6 +26,11 @@
 constexpr RwUInt8 kLockBits = rwRASTERPIXELLOCKEDREAD | rwRASTERPIXELLOCKEDWRITE | rwRASTERPALETTELOCKEDREAD |
                               rwRASTERPALETTELOCKEDWRITE;
 constexpr RwUInt8 kPlatformTag[4] = {'P', 'S', '2', 0};
+
+// Stream bytes of a chunk with the given payload, and of a raster's two chunks (its header and its
+// pixel memory).
+constexpr RwUInt32 chunkBytes(RwUInt32 payload) { return rwCHUNKHEADERSIZE + payload; }
+constexpr RwUInt32 rasterChunksBytes(RwUInt32 pixelBytes) { return chunkBytes(kHeaderBytes) + chunkBytes(pixelBytes); }
 
 // What is left of the chunk being read. Memory streams know their end, so a chunk that claims more
 // than its parent holds is refused before anything is made for it; other streams end a read short
@@ -112,18 +117,44 @@
   for (int i = 0; i < 4; ++i) p[i] = RwUInt8(v >> (8 * i));
 }
 
+// The raster header: its chunk holds these members as little-endian words, in this order.
+struct RasterHeader {
+  RwUInt32 width, height, depth;
+  RwUInt32 formatVersion;  // the raster's type and format, with the layout version in the upper half
+  RwUInt32 lsb, msb, palOffset, maxMipLevel;
+  RwUInt32 miptbp1Lsb, miptbp1Msb, miptbp2Lsb, miptbp2Msb;
+  RwUInt32 sysMemSize, sysMemPalSize, nTexCacheSize, mipmapKL;
+};
+static_assert(sizeof(RasterHeader) == kHeaderBytes);
+
+bool readHeader(RwStream* s, const ChunkBudget& budget, RasterHeader* h) {
+  RwUInt32 length;
+  if (!findStruct(s, budget, &length) || length != kHeaderBytes) return false;
+  RwUInt8 bytes[kHeaderBytes] = {};
+  if (RwStreamRead(s, bytes, kHeaderBytes) != kHeaderBytes) return false;
+  RwUInt32 words[kHeaderBytes / 4];
+  for (RwUInt32 i = 0; i < kHeaderBytes / 4; ++i) words[i] = le32(bytes + 4 * i);
+  std::memcpy(h, words, kHeaderBytes);
+  return true;
+}
+
+bool writeHeader(RwStream* s, const RasterHeader& h) {
+  RwUInt32 words[kHeaderBytes / 4];
+  std::memcpy(words, &h, kHeaderBytes);
+  RwUInt8 bytes[kHeaderBytes];
+  for (RwUInt32 i = 0; i < kHeaderBytes / 4; ++i) put32(bytes + 4 * i, words[i]);
+  return RwStreamWriteChunkHeader(s, rwID_STRUCT, kHeaderBytes) && RwStreamWrite(s, bytes, kHeaderBytes);
+}
+
 RwRaster* readRaster(RwStream* stream, const ChunkBudget& outer) {
   RwUInt32 length;
-  if (!findStruct(stream, outer, &length) || length != kHeaderBytes) return nullptr;
-  RwUInt8 header[kHeaderBytes] = {};
-  if (RwStreamRead(stream, header, kHeaderBytes) != kHeaderBytes) return nullptr;
-  RwUInt32 w[16];
-  for (int i = 0; i < 16; ++i) w[i] = le32(header + 4 * i);
-  const RwInt32 width = RwInt32(w[0]), height = RwInt32(w[1]), depth = RwInt32(w[2]);
-  const RwUInt32 formatType = w[3] & 0xFFFF, version = w[3] >> 16;
+  RasterHeader h = {};
+  if (!readHeader(stream, outer, &h)) return nullptr;
+  const RwInt32 width = RwInt32(h.width), height = RwInt32(h.height), depth = RwInt32(h.depth);
+  const RwUInt32 formatType = h.formatVersion & 0xFFFF, version = h.formatVersion >> 16;
   const RwUInt32 type = formatType & 0xFF;
-  const RwUInt32 mxl = w[7];
-  const RwUInt32 S = w[12], P = w[13];
+  const RwUInt32 mxl = h.maxMipLevel;
+  const RwUInt32 S = h.sysMemSize, P = h.sysMemPalSize;
   // A texture of this device: no flag bits in its type byte (a stored raster always has pixels), a
   // size the GS can address, a level count the layout knows, and pixel data inside its chunk.
   if (version > rwNATIVETEXPACKET) return nullptr;
@@ -146,20 +177,21 @@
   SkyRasterExt* ext = RASTEREXTFROMRASTER(r);
   // The sizes creation computed bound the reads below; a header that disagrees describes another
   // raster than the one it would be read into.
-  if (!r->cpPixels || ext->sysMemSize != S || ext->sysMemPalSize != P || ext->nTexCacheSize != w[14] ||
+  if (!r->cpPixels || ext->sysMemSize != S || ext->sysMemPalSize != P || ext->nTexCacheSize != h.nTexCacheSize ||
       ext->maxMipLevel != (mxl & 0xFF))
     return refuse();
-  if (w[6] != 0 && w[6] >= w[14] / 64) return refuse();  // the palette lies inside the raster's GS area
-
-  ext->lsb = w[4];
-  ext->msb = w[5];
-  ext->palOffset = w[6];
+  // The palette lies inside the raster's GS area.
+  if (h.palOffset != 0 && h.palOffset >= h.nTexCacheSize / 64) return refuse();
+
+  ext->lsb = h.lsb;
+  ext->msb = h.msb;
+  ext->palOffset = h.palOffset;
   ext->maxMipLevel = RwUInt8(mxl);
-  ext->miptbp1Lsb = w[8];
-  ext->miptbp1Msb = w[9];
-  ext->miptbp2Lsb = w[10];
-  ext->miptbp2Msb = w[11];
-  ext->mipmapKL = RwUInt16(w[15]);
+  ext->miptbp1Lsb = h.miptbp1Lsb;
+  ext->miptbp1Msb = h.miptbp1Msb;
+  ext->miptbp2Lsb = h.miptbp2Lsb;
+  ext->miptbp2Msb = h.miptbp2Msb;
+  ext->mipmapKL = RwUInt16(h.mipmapKL);
 
   const bool packet = (ext->flags & 1) != 0;
   if (version == rwNATIVETEXPLAIN8AS32) {
@@ -199,8 +231,9 @@
     S = ext->sysMemSize;
     P = ext->sysMemPalSize;
   }
-  *static_cast<RwInt32*>(sizeOut) = RwInt32(20 + (_rwStringStreamGetSize(t->name) + 12) +
-                                            (_rwStringStreamGetSize(t->mask) + 12) + (100 + S + P));
+  *static_cast<RwInt32*>(sizeOut) =
+      RwInt32(chunkBytes(kPlatformBytes) + chunkBytes(_rwStringStreamGetSize(t->name)) +
+              chunkBytes(_rwStringStreamGetSize(t->mask)) + chunkBytes(rasterChunksBytes(S + P)));
   return TRUE;
 }
 
@@ -215,7 +248,7 @@
     return FALSE;
   if (!_rwStringStreamWrite(t->name, s) || !_rwStringStreamWrite(t->mask, s)) return FALSE;
   const RwUInt32 D = ext->sysMemSize + ext->sysMemPalSize;
-  if (!RwStreamWriteChunkHeader(s, rwID_STRUCT, RwInt32(88 + D))) return FALSE;
+  if (!RwStreamWriteChunkHeader(s, rwID_STRUCT, RwInt32(rasterChunksBytes(D)))) return FALSE;
   return writeTEXToStream(s, t->raster, 0) ? TRUE : FALSE;
 }
 
@@ -224,26 +257,14 @@
   const SkyRasterExt* ext = RASTEREXTFROMRASTER(r);
   const RwUInt32 version = versionOf(r);
   const RwUInt32 S = ext->sysMemSize, P = ext->sysMemPalSize;
-  const RwUInt32 words[16] = {RwUInt32(r->width),
-                              RwUInt32(r->height),
-                              RwUInt32(r->depth),
-                              RwUInt32(RwRasterGetFormat(r) & 0xFFFF) | version << 16,
-                              ext->lsb,
-                              ext->msb,
-                              ext->palOffset,
-                              ext->maxMipLevel,
-                              ext->miptbp1Lsb,
-                              ext->miptbp1Msb,
-                              ext->miptbp2Lsb,
-                              ext->miptbp2Msb,
-                              S,
-                              P,
-                              ext->nTexCacheSize,
-                              ext->mipmapKL};
-  RwUInt8 header[kHeaderBytes];
-  for (int i = 0; i < 16; ++i) put32(header + 4 * i, words[i]);
-  if (!RwStreamWriteChunkHeader(s, rwID_STRUCT, kHeaderBytes) || !RwStreamWrite(s, header, kHeaderBytes))
-    return nullptr;
+  const RasterHeader header = {
+      .width = RwUInt32(r->width), .height = RwUInt32(r->height), .depth = RwUInt32(r->depth),
+      .formatVersion = RwUInt32(RwRasterGetFormat(r) & 0xFFFF) | version << 16,
+      .lsb = ext->lsb, .msb = ext->msb, .palOffset = ext->palOffset, .maxMipLevel = ext->maxMipLevel,
+      .miptbp1Lsb = ext->miptbp1Lsb, .miptbp1Msb = ext->miptbp1Msb,
+      .miptbp2Lsb = ext->miptbp2Lsb, .miptbp2Msb = ext->miptbp2Msb,
+      .sysMemSize = S, .sysMemPalSize = P, .nTexCacheSize = ext->nTexCacheSize, .mipmapKL = ext->mipmapKL};
+  if (!writeHeader(s, header)) return nullptr;
   if (!RwStreamWriteChunkHeader(s, rwID_STRUCT, RwInt32(S + P))) return nullptr;
   if (version == rwNATIVETEXPACKET) {
     if (S && !RwStreamWrite(s, r->cpPixels - kTransferHeader, S)) return nullptr;
